The pellmark-arc set tests only ever build the smallest set: one archive with a single ten-byte member, which fits easily into one segment file. If the tool stopped after the first segment or the first archive, these tests would still pass. Cover a set that holds two archives and runs over several segment files, tested and extracted through its first segment, with both members checked byte for byte. Also check that extraction honours --base, and that refusing to pick names from a set leaves no files in the output folder.

The helper MakeSet fixes everything about the set except its folder and base name. It builds one archive holding a.txt with the text "set member", and writes a set with one entry under the template C:\Payload\*.*. It never sets a segment size, so the writer's default of 1440000 bytes applies. The member is ten bytes long, so every set these tests read is a single .001 file with a single archive in it.

That leaves the most characteristic part of a segmented set unexercised at the command line. A user who names disk.001 expects the tool to go on to disk.002 by itself, and a set normally carries more than one archive. With the present data, a tool that stopped at the end of the first segment, or after the first archive, would give the same exit code and the same extracted file as a correct one. The engine may well have its own tests for this, but they would not show that the command line passes the right folder, base name and target on to it.

The helper is therefore the place to start. I let MakeSet take a list of archives and a segment size, where each archive is a small TestArchive with a template, a member name and the member's bytes. One member per archive is enough, because the interesting boundary here is between archives and between segment files, not between members of one archive. Each archive file gets its index in its name, so the second does not overwrite the first before sets.Write reads them. They still lie beside the set folder and are still on disk before the set is written.

The tests that only need some set should stay as short as they are. An overload with the old three parameters keeps the calls with just a folder and a base name working, and it passes the same template, member name, text and default segment size as before. I prefer that to a default argument holding a nested braced list, which would make the signature hard to read. Building the larger set inline in its own test would be the other option, but it would repeat the archive and set writer steps that the helper already has.

For the segment size I use SetSegSize with kMinSegSize, which is 16384. The writer also offers SetSegSizeUnchecked for much smaller segments, but that is meant for tests of the reader. Here I want a set that an ordinary build could produce. The first member is 2 * kMinSegSize bytes from RandomBytes, that is 32768 bytes of hardly compressible data, so the set cannot fit in one segment file. The test asserts that disk.002 exists before it runs the tool, so it cannot quietly turn into another single-segment test if the data or the sizes change.

Both archives in that set hold a member called a.txt, one under C:\Payload and one under C:\Extras. The first contains the 32768 random bytes and the second the text "last". After extraction to out, I expect out/Payload/a.txt to equal the random bytes and out/Extras/a.txt to equal "last". If the second archive were skipped, the Extras file would be missing, and if the template folders were mixed up, the contents would not match. Because the first archive is larger than a whole segment, the second one begins in a later file, so reading it depends on having followed the segments correctly.

This test names the set by disk.001 for both t and x. The folder form is already used for extraction elsewhere in these tests, while x by first segment is a combination worth having. It also makes the requirement concrete: one file name is given, and the rest has to be found from it.

BaseNamesTheSegmentFiles currently lists the media folder with --base and goes no further. Listing shows that media.001 was found, but not that the option also reaches extraction. I add an x call with --base media and a target folder, and compare out/Payload/a.txt with "set member". The failing call without the option stays as it is, so the contrast that the test describes is intact.

The refused call x with a.txt is checked only for exit code 2, and it gives no output folder. If the tool extracted something and then returned 2, the files would go wherever the default target is, and the test would not notice. I give the call -o with a folder named chosen and check that ListTree finds no file there. ListTree returns an empty list for a folder that does not exist, so the check does not care whether the folder itself was created. The expected code remains 2.

I keep the new expectations to exit codes, file contents, the presence of disk.002 and the absence of files in chosen. A missing second segment would be an interesting case too, but the exact message for it still has to be checked in the set command, so I leave it out of this work. The helper now uses int32_t, std::to_string and std::vector directly, so the matching standard headers are included by name.

@@ -2,7 +2,10 @@
 // the .001 file itself; plain archives stay with the archive commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/archive/archive_writer.h"
 #include "engine/segment/set_writer.h"
@@ -29,19 +32,38 @@
     return {code, out.str(), err.str()};
 }
 
-// A set of one archive with one member, Payload\a.txt, under base name base.
-void MakeSet(const ScratchDir& dir, const std::string& folder, const std::string& base) {
+// One archive of a set, with one member. The template's folder, without the drive, decides where
+// the member lands on extraction.
+struct TestArchive {
+    std::string Template, Name;
+    Bytes Data;
+};
+
+// A set of the given archives under base name base, cut into segment files of segSize bytes.
+void MakeSet(const ScratchDir& dir, const std::string& folder, const std::string& base,
+             const std::vector<TestArchive>& archives, int32_t segSize) {
     std::filesystem::create_directories(dir / folder);
-    TArchiveWriter w;
-    w.AddMember("a.txt", TextBytes("set member"), kDate, 0x20);
-    // The archive is written beside the set folder, not into it, and must be on disk before the
-    // set is written, since the entry refers to it by path.
-    const std::string arc = (dir / (base + ".arc")).string();
-    w.WriteFile(arc);
+    std::vector<SetArchiveInput> inputs;
+    for (const TestArchive& a : archives) {
+        TArchiveWriter w;
+        w.AddMember(a.Name, a.Data, kDate, 0x20);
+        // The archive is written beside the set folder, not into it, and must be on disk before
+        // the set is written, since the entry refers to it by path.
+        const std::string arc = (dir / (base + std::to_string(inputs.size()) + ".arc")).string();
+        w.WriteFile(arc);
+        inputs.push_back({.Template = a.Template, .Names = {a.Name}, .ArchivePath = arc});
+    }
     SegmentSetWriter sets((dir / folder).string());
     sets.SetSegBaseName(base);
-    // The template's folder decides where members land on extraction: "Payload" without the drive.
-    sets.Write({{.Template = "C:\\Payload\\*.*", .Names = {"a.txt"}, .ArchivePath = arc}});
+    sets.SetSegSize(segSize);
+    sets.Write(inputs);
+}
+
+// The smallest set: one archive with one member, Payload\a.txt, in one segment file.
+void MakeSet(const ScratchDir& dir, const std::string& folder, const std::string& base) {
+    MakeSet(dir, folder, base,
+            {{.Template = "C:\\Payload\\*.*", .Name = "a.txt", .Data = TextBytes("set member")}},
+            kDefaultSegSize);
 }
 
 // Lists and extracts by folder and tests by first segment, so both ways of naming a set are
@@ -57,9 +79,10 @@
     r = RunTool({"x", (dir / "set").string(), "-o", (dir / "out").string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "out/Payload/a.txt"), TextBytes("set member"));
-    r = RunTool({"x", (dir / "set").string(), "a.txt"});
+    r = RunTool({"x", (dir / "set").string(), "a.txt", "-o", (dir / "chosen").string()});
     // Code 2 marks a usage error, unlike code 1 for a set that cannot be read.
     EXPECT_EQ(r.code, 2) << "names cannot be chosen from a set";
+    EXPECT_TRUE(ListTree(dir / "chosen").empty()) << "a refused call must not extract";
 }
 
 // The same folder fails and then succeeds: without --base the tool looks for disk.001, and only
@@ -73,6 +96,9 @@
     r = RunTool({"l", (dir / "media").string(), "--base", "media"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
+    r = RunTool({"x", (dir / "media").string(), "--base", "media", "-o", (dir / "out").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out/Payload/a.txt"), TextBytes("set member"));
 }
 
 // The extension alone must not turn a file into a set. This file has the name of a first segment
@@ -87,5 +113,23 @@
     EXPECT_NE(r.out.find("p.txt"), std::string::npos);
 }
 
+// The first archive alone is larger than a segment file, so the second begins in a later one.
+// Both hold an a.txt, and only the folders of their templates keep the two apart.
+TEST(ArcCliSets, FirstSegmentLeadsToTheWholeSet) {
+    ScratchDir dir;
+    const Bytes big = RandomBytes(2 * kMinSegSize, 7);
+    MakeSet(dir, "set", "disk",
+            {{.Template = "C:\\Payload\\*.*", .Name = "a.txt", .Data = big},
+             {.Template = "C:\\Extras\\*.*", .Name = "a.txt", .Data = TextBytes("last")}},
+            kMinSegSize);
+    ASSERT_TRUE(std::filesystem::exists(dir / "set/disk.002"));
+    ToolResult r = RunTool({"t", (dir / "set/disk.001").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = RunTool({"x", (dir / "set/disk.001").string(), "-o", (dir / "out").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out/Payload/a.txt"), big);
+    EXPECT_EQ(ReadFile(dir / "out/Extras/a.txt"), TextBytes("last"));
+}
+
 }  // namespace
 }  // namespace pellmark
